When a download set ends, the simulator's log gives the announced count, the number of files asked for and how the set ended. It does not say how the files fared, so a set with refused or broken-off files closes like a clean one.

When the PC ends or stops a set, or goes silent, the log should also give the files stored and their bytes, those refused, broken off or skipped by the PC, any difference from the announced count, and the names not stored. The present closing line should keep its wording and stay last.

The closing report of a set comes from End in SetDownloadExchange. It logs announced_, then requests_, then the text in how. requests_ goes up once when a new file request arrives and once when the PC sends an "R" frame to skip a file it cannot send. Nothing in that report depends on what happened after the request.

The information does exist, but it is dropped at the moment each file ends. When Request returns false, the exchange resets file_ and remembers only the request text in refused_. When FileFrame gets Step::Done, it resets file_ without asking whether the file was stored. OnTimer does the same before it calls End. So the cause is not the wording of the last line: the set keeps no record of outcomes that the line could use.

Suppose a set announces 3 files. A.DAT is stored with 100 bytes, B.DAT is refused, and the PC then closes the set. The present log line is "download set of 3: 2 files asked for, done". Someone reading it can work out that one file was never requested, but not that B.DAT is absent. With the tally, a line before it reads "download set of 3: 1 stored (100 bytes), 1 refused, 1 never asked for; not stored: B.DAT", and the old line follows unchanged.

A second case is a set of 2 where A.DAT is stored with 1000 bytes and the PC falls silent in the middle of B.DAT. Today the line is "download set of 2: 2 files asked for, given up, the PC went silent". The new line in front of it reads "download set of 2: 1 stored (1000 bytes), 1 broken off; not stored: B.DAT". Here the counts match the announcement, so nothing is said about a difference.

I could take the figures from the filesStored and filesRejected counters in Stats by remembering their values at the start of the set. Those counters cover the simulator as a whole, which may answer several IDs, and filesRejected counts refused and broken-off files together. They also carry no names and no bytes, and Stats has no field for a skipped file. Extending Stats would reach into a header that other code shares, for a figure that only this exchange needs. A small SetTally held by the exchange keeps the record where the events happen.

With the tally in place, requests_ becomes redundant. Each request ends in exactly one of four ways: stored, refused, broken off or skipped. Their sum is therefore the number of files asked for, provided that the current file is closed before End reports. I prefer to derive the number from the tally, because two separate counts could drift apart. The old line still prints the same figure, since it is only printed once the set is over.

That condition makes it important to have one place where a file is closed. I want a CloseFile member that asks Stored() on the receiver, notes the outcome with the name and size, and then resets file_. It has to accept an empty file_, because the timer can also run out between two files. The case where a new request shows that the end frame of a stored file was lost goes through it too, so that file is counted as stored like any other.

The stop by the PC needs care. At present FileFrame resets file_ only for Step::Done, and for Step::Stopped it goes straight to End with the receiver still alive. If I left it so, the interrupted file would be missing from the figures. Closing the file for any step other than Step::Going covers both cases, and it happens before End runs. Resetting the receiver slightly earlier should do no harm, because the exchange is finishing anyway, and a receiver that has given up its file probably has nothing left to abandon.

A refused request that is sent again must not count twice. OnFrame answers it before the branch that creates a new FileReceiver, so noting the refusal only where Request returns false gives one entry per refused request. A refusal is noted there and not through CloseFile, because a file that was never accepted should not appear as broken off. The name must be read from the receiver before file_ is reset.

The same name may also be requested twice within a set, for instance after a first try was broken off. The counts then show two requests, which agrees with the "files asked for" figure. The list of names should answer a different question, namely which files the set failed to deliver. So a later success removes the name from the list, and a second failure does not list it twice. FileReceiver upper-cases the name when it takes the request, so requests that differ only in case match. A request with a blank name is shown as "(no name)", so that the list does not contain an empty gap.

I want the new information in a line of its own, placed before the existing one. A script or test that searches for the present text, or that takes the closing line as the sign that the set is over, still finds it. Zero figures are left out except for the stored count, which keeps the line short for a clean set. Frames, answers and the shared counters stay as they are. A set that is cut off by a new command never reaches End, so it gets neither line, just as it gets no closing line today.

Tests should pin down the mixed set from the first example, with both lines in their order. Further cases are a stop by the PC and a silence in the middle of a file, both expected as broken off, and an "R" frame between files, expected as skipped. A lost end frame followed by the next request should still give a stored file. A repeated refused request should give "1 refused", and a file that fails first and is stored later should not be named. Finally, a set with more requests than announced should say "more than announced".

@@ -18,6 +18,7 @@
 #include "link/frame.h"
 
 #include <utility>
+#include <vector>
 
 namespace tavelin::sim {
 
@@ -72,6 +73,8 @@
         return open_ && last_ < 0 && frame.kind == 'C' && frame.Text() == request_;
     }
     bool Stored() const { return stored_; }
+    const std::string& Name() const { return name_; } // upper-case
+    std::int64_t Size() const { return size_; }       // as announced
 
     Step OnFrame(const ReceivedFrame& frame)
     {
@@ -222,6 +225,66 @@
     return frame.Text().find_first_not_of("0123456789", 12) == std::string::npos;
 }
 
+// What became of the files of a set. Each request counts once, under one
+// outcome, so the figures add up to the files asked for. A name stays listed
+// as not stored until a later request of the same set stores it.
+class SetTally {
+public:
+    void Stored(const std::string& name, std::int64_t size)
+    {
+        ++stored_;
+        bytes_ += size;
+        std::erase(notStored_, name);
+    }
+    void Refused(const std::string& name)
+    {
+        ++refused_;
+        ListNotStored(name);
+    }
+    void BrokenOff(const std::string& name)
+    {
+        ++brokenOff_;
+        ListNotStored(name);
+    }
+    void Skipped() { ++skipped_; }
+
+    int Requests() const { return stored_ + refused_ + brokenOff_ + skipped_; }
+
+    std::string Summary(std::int64_t announced) const
+    {
+        std::string text = std::to_string(stored_) + " stored (" + std::to_string(bytes_) + " bytes)";
+        const auto add = [&text](std::int64_t count, const char* what) {
+            if (count > 0)
+                text += ", " + std::to_string(count) + what;
+        };
+        add(refused_, " refused");
+        add(brokenOff_, " broken off");
+        add(skipped_, " skipped by the PC");
+        add(announced - Requests(), " never asked for");
+        add(Requests() - announced, " more than announced");
+        const char* before = "; not stored: ";
+        for (const std::string& name : notStored_) {
+            text += before + (name.empty() ? std::string("(no name)") : name);
+            before = ", ";
+        }
+        return text;
+    }
+
+private:
+    void ListNotStored(const std::string& name)
+    {
+        std::erase(notStored_, name);
+        notStored_.push_back(name);
+    }
+
+    int stored_ = 0;
+    int refused_ = 0;
+    int brokenOff_ = 0;
+    int skipped_ = 0;
+    std::int64_t bytes_ = 0; // of the files stored
+    std::vector<std::string> notStored_;
+};
+
 // A set: between files a request asks for the next file; any other command
 // ends the set. A request that comes while a stored file still waits for its
 // end frame means that frame was lost; one that comes again after its
@@ -251,7 +314,7 @@
     {
         ctx_.Arm(IdleLimit(ctx_.Config()));
         if (file_ && frame.kind == 'C' && !file_->Repeats(frame))
-            file_.reset(); // stored; its end frame was lost
+            CloseFile(); // stored; its end frame was lost
         if (file_)
             return FileFrame(frame);
         const std::string text = frame.Text();
@@ -264,16 +327,16 @@
             return true;
         }
         if (frame.kind == 'C') {
-            ++requests_;
             file_ = std::make_unique<FileReceiver>(ctx_);
             if (!file_->Request(text, NameField(text, 0, 12), NumberField(text, 12))) {
+                tally_.Refused(file_->Name());
                 file_.reset();
                 refused_ = text;
             }
             return true;
         }
         if (frame.kind == 'R') { // the PC skips a file it cannot send
-            ++requests_;
+            tally_.Skipped();
             return true;
         }
         if (frame.kind == 'D' && frame.DataIs(link::EOT))
@@ -285,7 +348,7 @@
 
     void OnTimer() override
     {
-        file_.reset();
+        CloseFile();
         End("given up, the PC went silent");
     }
 
@@ -293,17 +356,31 @@
     bool FileFrame(const ReceivedFrame& frame)
     {
         const FileReceiver::Step step = file_->OnFrame(frame);
-        if (step == FileReceiver::Step::Done)
-            file_.reset();
+        if (step != FileReceiver::Step::Going)
+            CloseFile();
         if (step == FileReceiver::Step::Stopped)
             return End("stopped by the PC");
         return true;
     }
 
+    // The file under way, if any, is over: notes whether it was stored.
+    void CloseFile()
+    {
+        if (!file_)
+            return;
+        if (file_->Stored())
+            tally_.Stored(file_->Name(), file_->Size());
+        else
+            tally_.BrokenOff(file_->Name());
+        file_.reset();
+    }
+
+    // Called with no file under way, so that the tally is complete.
     bool End(const std::string& how)
     {
-        ctx_.Log("download set of " + std::to_string(announced_) + ": " + std::to_string(requests_) +
-                 " files asked for, " + how);
+        const std::string set = "download set of " + std::to_string(announced_) + ": ";
+        ctx_.Log(set + tally_.Summary(announced_));
+        ctx_.Log(set + std::to_string(tally_.Requests()) + " files asked for, " + how);
         ctx_.Disarm();
         Finish();
         return true;
@@ -311,7 +388,7 @@
 
     ExchangeContext& ctx_;
     std::int64_t announced_;
-    int requests_ = 0;
+    SetTally tally_;
     std::unique_ptr<FileReceiver> file_;
     std::string refused_; // the request refused last, until another frame comes
 };
